The splash picture's observatory dome looks unfinished on its left side. Its meridian ribs are laid out evenly about the zenith, but the zenith is right of the picture's middle. The upper left corner of the vault is therefore bare, and the highest of the horizontal rings breaks off before it reaches the left edge. The ribs should continue at their present spacing until they leave the picture, and the rings should run from side to side. The existing ribs must stay where they are, with the same shades and line widths.

DrawRibs strokes two families of lines on the vault: ribs along meridians k from -1.6 to 1.6 in steps of 0.4, and rings at t = 0.35, 0.6 and 0.82 along k from -2 to 2. Both ranges are symmetric about k = 0, which Meridian places at ZenithX. ZenithX is 640, so with a Width of 1000 there are 640 pixels to its left and only 360 to its right. Ranges that roughly suit the right side are too short for the left.

The ring at t = 0.35 shows this most plainly. Meridian computes x as ZenithX + k * 560 * sin(t * pi / 2), and the sine there is about 0.5225. With k = -2, x is about 55, so the ring ends in the open vault, 55 pixels short of the left edge. At its other end, with k = 2, it runs out to about x = 1225, far past the right edge. The two lower rings do reach the left edge, because the sine is larger there.

The ribs have the same fault on a larger scale. Leaving Bulge aside, a meridian crosses the top of the picture at t = 120 / 590, about 0.203, where the sine is about 0.314. The outermost left rib, k = -1.6, is then at about x = 359, and it leaves through the left edge at a height of about 179. The corner above and to the left of it has no ribs. On the right, k = 1.6 crosses the top at about x = 921, so that side is nearly covered already.

The simplest remedy would be to replace -1.6 and -2 with larger literals. That would fix today's picture, but the numbers would still have no visible connection to ZenithX or the picture's width, which is how the mismatch arose. I prefer to invert the formula in Meridian: given an x and a t, MeridianThrough returns the k that passes there. Both functions need the factor 560, so it becomes the constant VaultReach, and they cannot drift apart.

For the ribs, the widest range of k is needed at the top of the picture, since the meridians spread as t grows. TopOfView gives that t without Bulge. Meridian subtracts Bulge(x) * t from y, and as long as Bulge is positive across the picture, which I expect but should check, the real crossing lies at a slightly larger t. The estimate therefore errs towards including a rib too many, which does no harm. Dividing the limits by RibStep and rounding inwards gives the indices -9 to 5, so k runs from -3.6 to 2.0.

Counting ribs with an integer keeps them on multiples of 0.4, so the nine present ribs keep their positions apart from floating-point rounding. It also removes the need for the 1.61 limit that guards the accumulated sum. On the left, k = -2.0, -2.4, -2.8, -3.2 and -3.6 join them, the last one only just inside the corner. On the right, k = 2.0 passes close to the top right corner, so a sliver of its stroke may show there. That follows from treating both sides by the same rule. The shade still depends on the sign of k, so the new left ribs get 0.34 like their neighbours.

For the rings I take the limits at each ring's own t and extend them by Overrun, so that the stroke's ends fall outside the picture. At t = 0.35 the ring now runs from k of about -2.22 to 1.26, that is, from x = -10 to x = 1010. The 60 segments are spread over that span for all three rings, so each segment is shorter than before, in the two lower rings by roughly half. The curve is the same one, though antialiased pixels along it may differ slightly.

A test should work on the finished picture, since Meridian and DrawRibs are private. It could look for the ring near the left edge at a height of about 85 and for the rib k = -2.4 near the top edge. The neighbouring vault is the reference for comparison, because toning and grain probably make exact pixel values a poor thing to pin down.

@@ -17,6 +17,12 @@
 constexpr double ZenithY = -120;
 constexpr double BaseY = 470;
 constexpr double FloorY = 560;
+// How far the meridian k = 1 has swung out from the zenith at the base ring.
+constexpr double VaultReach = 560;
+// The distance between two ribs, in the units of the meridians.
+constexpr double RibStep = 0.4;
+// Ribs and rings are drawn this far past the sides of the picture, so that no stroke ends in it.
+constexpr double Overrun = 10;
 // Half the width of the slit, in the units of the meridians.
 constexpr double SlitHalf = 0.22;
 // The mount's head and the direction the tube points in, up towards the slit.
@@ -65,6 +71,17 @@
     // The lit side is the one facing up and left.
     const double side = (nx + ny) < 0 ? 1 : -1;
     FillTube(cr, a.x - side * nx, a.y - side * ny, a.x + side * nx, a.y + side * ny, dark, light);
+}
+
+// The meridian that passes through x at t, the inverse of TSplashArt::Meridian; t is above 0.
+double MeridianThrough(double x, double t) {
+    return (x - ZenithX) / (VaultReach * std::sin(t * M_PI / 2));
+}
+
+// Where on the meridians the vault enters the picture at its top edge. The bulge is left out:
+// it only lifts the vault, so the true place is a little further down the meridian.
+double TopOfView() {
+    return -ZenithY / (BaseY - ZenithY);
 }
 
 } // namespace
@@ -113,7 +130,7 @@
 
 // Meridian k of the vault, from the zenith (t = 0) to the base ring (t = 1).
 TSplashArt::TPoint TSplashArt::Meridian(double k, double t) {
-    const double x = ZenithX + k * 560 * std::sin(t * M_PI / 2);
+    const double x = ZenithX + k * VaultReach * std::sin(t * M_PI / 2);
     const double y = ZenithY + (BaseY - ZenithY) * t - Bulge(x) * t;
     return {x, y};
 }
@@ -172,7 +189,13 @@
 
 void TSplashArt::DrawRibs(cairo_t* cr) {
     cairo_set_line_width(cr, 5);
-    for (double k = -1.6; k <= 1.61; k += 0.4) {
+    // The zenith is right of the middle, so more ribs are in view to its left than to its right.
+    // The meridians spread downwards: the top edge of the picture shows the most of them.
+    const double top = TopOfView();
+    const int first = static_cast<int>(std::ceil(MeridianThrough(-Overrun, top) / RibStep));
+    const int last = static_cast<int>(std::floor(MeridianThrough(Width + Overrun, top) / RibStep));
+    for (int rib = first; rib <= last; ++rib) {
+        const double k = rib * RibStep;
         for (int i = 0; i <= 40; ++i) {
             const TPoint p = Meridian(k, i / 40.0);
             i == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
@@ -182,8 +205,11 @@
     }
     cairo_set_line_width(cr, 3);
     for (const double t : {0.35, 0.6, 0.82}) {
+        // From side to side of the picture, whatever meridians that takes at this height.
+        const double left = MeridianThrough(-Overrun, t);
+        const double right = MeridianThrough(Width + Overrun, t);
         for (int i = 0; i <= 60; ++i) {
-            const TPoint p = Meridian(-2 + i / 15.0, t);
+            const TPoint p = Meridian(left + (right - left) * i / 60.0, t);
             i == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
         }
         Grey(cr, 0.28, 0.7);
